The client account report prints a pair of amount columns for every active service, even when none of the reported clients has an amount for that service in the period. Such pairs stay empty from top to bottom, make the sheet wider and push the useful figures apart. A service whose amounts are all blank or zero should not take up columns, wherever it stands among the active services. The remaining services keep their order and number formats. If no service has any amount, the report should show all active services, as it does today.

EXLRptMainBeforeBuild decides which column pairs survive, and it looks only at ServiceCount. When that count is below Pairs, it computes one starting column and deletes everything from there to Y. ServiceCount comes from the loop in BeforeFillFields, which counts every record of the active services cursor. A service that is active but has no amounts in the period is therefore treated exactly like a busy one.

The rows themselves hold the missing information. ProcessItemData copies all ten pairs of every cursor row into DS, whatever ServiceCount is. By the time the build starts, DS should hold the rows of all processed clients, so a pass over DS can tell which pairs carry a figure. I have no need for another database call or for a different cursor.

I considered collecting this while the rows are copied in ProcessItemData. That would need state that lives from one client to the next, so a new class member and a change to the header. It would also need a reset at the right moment for each preparation. Reading DS just before the build needs neither, and it judges the same rows that the report is about to print.

BeforeFillFields is not the place either. The services are read there and their names go into the dictionary, but I take it that the clients' rows are not yet complete at that point. The numbering there must also stay as it is, because the number of a service selects both its NAME_SERVICE_ entry and its template pair. So I keep the count and the names, and I only decide later which pairs remain.

The test for turnover is whether any single amount in the pair is present and not zero. Testing a sum would be wrong: 50 in one row and -50 in another add up to zero, yet the client did have movements and the report must show them. A null amount counts as no turnover, and so does an explicit 0. The pass stops as soon as every service has been found, so a report in which all services are busy usually reads only a few rows.

Deleting now has to cope with gaps. Today the deleted pairs are always one block at the right end, but an idle service can stand first or in the middle. Deleting a column moves everything to its right, so the addresses to the left are the only ones that stay valid. I therefore group neighbouring unwanted pairs into runs and delete the rightmost run first. Every address can then be computed from the full template, and the tail without services is still removed by a single deletion, as now.

Take three active services, where the first has an amount of 100 in one row, the second has only blanks and the third has an amount of 5. The present code computes 6 + 2 * 3 = 12, which is column L, and deletes L:Y. That leaves F to K, with H and I empty all the way down. With the new code the kept pairs are 1 and 3, so the runs are 4 to 10 and 2 to 2. L:Y is deleted first, then H:I, and the third service moves from J:K to H:I.

The number formats constrain the order of work. The first pair has the cost format and the others have the amount format, and both are assigned by template address. Suppose there are two services and only the second has turnover. The present code deletes J:Y and keeps an empty F:G. The new code deletes J:Y and then F:G, so the quantities end up in F:G. Because the formats are set before the deletions, those cells bring their amount format along. Setting the formats afterwards would give them the cost format.

If no service has an amount, hiding them all would leave a sheet without a single amount column. In that case I keep every active service, which is the result the present code gives. The same rule covers an empty DS. With no active services at all, the run is 1 to 10 and F:Y is deleted, again as today. If the cursor returns more than ten services, the count is limited to Pairs before it is used as a size, because DS has no fields beyond the tenth pair.

Scanning DS moves its current row, which the present code does not do before the build. The build probably starts from the first record anyway, but I would rather not depend on that. I remember RecNo and set it again after the pass, which leaves the position as it was. The amount fields are looked up once before the loop, because building their names for each row would be needless work on a long report.

ProcessItemData and the new scan both need the two field names of a pair, so one small function supplies them to both. The first amount column also gets a name, in place of the bare 6 in the column calculation. One thing in the template still has to be checked: a formula outside the pairs that refers directly to a cell of a middle pair could lose its reference when that pair is deleted. The same risk already exists for the pairs at the right end.

A test should prepare three services with an idle one in the middle and check that the third service's caption and figures stand in H:I, with nothing of the second service left. Further cases should cover an idle first service with the amount format in F:G, amounts of 50 and -50 that keep their service, and clients without any amounts, where all active services remain. A case in which every service is busy should pin the present layout, so that the deletion of L:Y for three services does not change. The detailed and the short form both go through this code, so each deserves at least one case.

@@ -2,9 +2,15 @@
  * Reports the account changes of each client in ten pairs of amount columns, one pair per active
  * service. BeforeFillFields picks the sheet, counts the services and puts their names into the
  * dictionary; ProcessItemData copies the client's rows into DS. EXLRptMainBeforeBuild then uses
- * that count to delete the pairs without a service, so the services must be read before the build.
+ * that count and the rows of DS to delete the pairs without a service and the pairs of services
+ * without turnover, so the services and the rows must be read before the build.
  */
 #include "EXLAccountRep.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Excel.h"
 #include "Ora.h"
@@ -17,6 +23,59 @@
 // The pairs fill the twenty columns F to Y; the field names, formats and column arithmetic below
 // all rest on this.
 constexpr int Pairs = 10;  // the template's room for services
+constexpr int FirstPairColumn = 6;  // F
+
+// Neighbouring pairs, numbered from 1, both ends included.
+struct TPairRun {
+  int First, Last;
+};
+
+// The left column of pair n in the full template.
+int PairColumn(int n) { return FirstPairColumn + 2 * (n - 1); }
+
+// The two amount fields of pair n; the cursor and DS name them alike.
+std::array<std::string, 2> PairFields(int n) {
+  return {"AMOUNT_L" + std::to_string(n), "AMOUNT_" + std::to_string(n)};
+}
+
+// Tells for each of the first Services pairs (element 0 is pair 1) whether some row has an amount
+// other than zero in it. Single amounts are tested, not their sum, so amounts that cancel each
+// other out still count. The data set keeps its current row.
+std::vector<bool> FindTurnover(TDataSet* Data, int Services) {
+  std::vector<bool> found(Services, false);
+  if (Data->IsEmpty()) return found;
+  std::vector<std::array<TField*, 2>> fields;
+  for (int n = 1; n <= Services; ++n) {
+    const std::array<std::string, 2> names = PairFields(n);
+    fields.push_back({Data->FieldByName(names[0]), Data->FieldByName(names[1])});
+  }
+  const int recNo = Data->RecNo();
+  int missing = Services;
+  for (Data->First(); missing > 0 && !Data->Eof(); Data->Next()) {
+    for (int i = 0; i < Services; ++i) {
+      if (found[i]) continue;
+      for (const TField* field : fields[i])
+        if (!field->IsNull() && field->AsFloat() != 0) found[i] = true;
+      if (found[i]) --missing;
+    }
+  }
+  Data->SetRecNo(recNo);
+  return found;
+}
+
+// The runs of pairs that are not kept, the rightmost first: deleting one leaves the columns of the
+// next where the full template has them.
+std::vector<TPairRun> RunsToDelete(const std::vector<bool>& Kept) {
+  std::vector<TPairRun> runs;
+  for (int n = Pairs; n >= 1; --n) {
+    if (Kept[n - 1]) continue;
+    if (!runs.empty() && runs.back().First == n + 1)
+      runs.back().First = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
 }
 
 TEXLAccount::TEXLAccount(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
@@ -72,7 +131,7 @@
   ospGET_ACTIVE_SERVICES->Open();
   for (ospGET_ACTIVE_SERVICES->First(); !ospGET_ACTIVE_SERVICES->Eof(); ospGET_ACTIVE_SERVICES->Next()) {
     // Services are numbered from 1 in the cursor's order, and the same number picks the column
-    // pair.
+    // pair of the template. Services without turnover count too; their pairs go before the build.
     ++ServiceCount;
     SetDictField("NAME_SERVICE_" + std::to_string(ServiceCount),
                  ospGET_ACTIVE_SERVICES->FieldByName("NAME")->AsString());
@@ -98,15 +157,15 @@
     // All ten pairs are copied whatever ServiceCount is, so the cursor has to return all twenty
     // columns.
     for (int n = 1; n <= Pairs; ++n)
-      for (const std::string& name : {"AMOUNT_L" + std::to_string(n), "AMOUNT_" + std::to_string(n)})
+      for (const std::string& name : PairFields(n))
         DS->FieldByName(name)->SetValue(cursor->FieldByName(name)->Value());
     DS->Post();
   }
 }
 
 // The first pair is money (cost format), the others quantities; the pairs
-// of services that are not there are deleted, the cells right of them move
-// left.
+// of services that are not there or have no turnover are deleted, the cells
+// right of them move left.
 void TEXLAccount::EXLRptMainBeforeBuild() {
   // Row 13 is the line band, which exists in the detailed form only.
   if (Detail) {
@@ -119,10 +178,14 @@
   SetNumberFormat("F17:G17", "", 3);
   SetNumberFormat("H15:Y15", "", 1);
   SetNumberFormat("H17:Y17", "", 1);
-  if (ServiceCount < Pairs) {
-    // Column 6 is F, the first of the pairs. With three services 6 + 2 * 3 = 12, so L to Y are
-    // deleted; with ten nothing is.
-    const std::string first = GetColumnName(6 + 2 * ServiceCount);
-    for (TWorksheet* sheet : TargetSheets()) sheet->Range(first + ":Y").EntireColumn().Delete(xlShiftToLeft);
+  const int services = std::min(ServiceCount, Pairs);
+  std::vector<bool> kept = FindTurnover(DS, services);
+  // Without any turnover all the services stay, so that the sheet still has its amount columns.
+  if (std::find(kept.begin(), kept.end(), true) == kept.end()) kept.assign(services, true);
+  kept.resize(Pairs, false);
+  // With three services L to Y are deleted; if the second has no turnover, H and I follow.
+  for (const TPairRun& run : RunsToDelete(kept)) {
+    const std::string columns = GetColumnName(PairColumn(run.First)) + ":" + GetColumnName(PairColumn(run.Last) + 1);
+    for (TWorksheet* sheet : TargetSheets()) sheet->Range(columns).EntireColumn().Delete(xlShiftToLeft);
   }
 }
